A failed Local Load only reports that it failed. TransferConfigFile accepts a reason, but nothing is put into it when a configuration file is sent to a unit, while a failed save can explain itself. The operator cannot tell a file that will not open, is too large or reads short from a unit that stopped taking the data, and so cannot know whether the unit was touched. A failed load should give its reason through the same parameter and say whether anything may have been sent. A load the operator cancelled should not blame the unit. Return values stay as they are.

TransferConfigFile takes a QString *reason and covers both directions, but it forwards that pointer only to BackupConfigFile. When save is false it calls RestoreConfigFile(fileName, ip, port), which has no parameter for a reason. The comment above the function admits this: a failed restore reports just false. The toolbar command passes reason.get() whichever way the transfer goes, so on a load it hands over a string that is never filled.

The information is lost further down. ReadImageFile folds several different outcomes into one bool. A file that does not open and a file above kMaxConfigImage share one condition and one return false, and a short or failed read is just the false result of the final comparison. UploadConfigFromFile then adds one more kind of failure, an upload that does not complete, and returns the same false for it.

For the operator these cases call for different actions. A missing or oversized file means choosing another file, and the unit has received nothing. An upload that breaks off means the unit may already hold part of the image and needs attention. That distinction is the most useful thing a reason can carry, so each text for a file failure ends by saying that nothing was sent, and the upload text says that the unit may have received a part. The first statement is safe because the file is read completely before UploadConfig is called.

The public signatures have to stay as they are. RestoreConfigFile and UploadConfigFromFile are called from several panels with three arguments, and the header declares them that way. I therefore put the common work into a file-local SendConfigFile that takes the reason pointer. UploadConfigFromFile calls it with nullptr, and TransferConfigFile calls it with the reason it was given. The alternative of reading the file a second time in TransferConfigFile to find out what went wrong would be worse, because the second attempt could see a different file state from the one that failed.

ReadImageFile gets the pointer as well and splits its condition. The open check comes first and reports file.errorString(). The size check follows, still before data.SetSize, so an oversized file is still refused without allocating a buffer for it. Its text names both the actual size and the limit, since those two numbers explain the refusal.

The read itself has two ways to fail. QFile::read gives a negative value on an error, and errorString() is meaningful then. It can also give fewer bytes than requested, for instance when the file shrinks after its size was taken, and then there may be no useful error text. For that case I report how many bytes arrived out of how many were expected. An empty file still counts as read, exactly as the present size == 0 test has it, and goes on to UploadConfig.

Cancellation needs some care. The job state header explains that once the operator cancels, the wait under way ends and nothing more is sent, so UploadConfig probably returns false in that situation. Saying that the unit did not take the configuration would then be wrong. SendConfigFile therefore looks at ThreadDeviceJob() after a failed upload, and if there is a job and it is Cancelled(), it returns false and leaves the reason alone. On a thread without a job the pointer is null and the text is written as usual.

WriteFileAtomically already has the pattern of setting a reason if one is wanted and returning false. With several more places needing the same steps, a small FailWith helper is clearer than repeating the null test each time. The failed lambda there can use it too. It still returns false, so file.commit() || failed() works as before, and the text for a failed write is unchanged.

Take a file of 16777217 bytes, one above the 16 MiB limit. Today TransferConfigFile with save false returns false and leaves reason as it was, so an empty string stays empty. With the new code it still returns false, but reason reads "the file has 16777217 bytes, more than the 16777216 a configuration can have; nothing was sent". A file of exactly 16777216 bytes passes the size check both before and after, because the comparison is a strict greater-than.

Take next a file name that does not exist. Today the result is again false with an untouched reason, the same as for the oversized file. With the new code the reason starts with "the file could not be read", carries the system's error text in parentheses and ends with "nothing was sent". If the file is fine but the upload fails without a cancel, the reason is "the unit did not take the whole configuration; it may have received a part of it".

What a caller notices is limited to that string. The success path leaves reason alone, a null pointer is accepted everywhere, and the bytes handed to UploadConfig and its kConfigFileTimeoutMs time-out are the same. The multiplexer frame calls TransferConfigFile without a reason and gets the bool it gets today. Two comments need to follow: the one above TransferConfigFile, which would become false, and the opening description, which can state the difference between the two kinds of failure. The header's remark that a failed save says why remains true.

Tests should call TransferConfigFile with save false and a reason. A missing file and a file one byte over the limit should each give false and a text ending in "nothing was sent", and the oversized case should contain both sizes. A unit that does not answer should give the upload text. A cancelled TDeviceJobState set as the thread's job should leave the string empty when the upload fails, and a successful load should leave it untouched. I would compare only the fixed part of the open error, since errorString() depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Moves a configuration image between a unit and a file, always through a TData in memory. A
  * download reaches the disk only once it is complete and CommitThreadDeviceJob has agreed, and the
- * file is then replaced in one step. An upload reads the whole file before anything is sent.
+ * file is then replaced in one step. An upload reads the whole file before anything is sent, so a
+ * file that cannot be read leaves the unit untouched; the reason of a failed load tells the two
+ * cases apart.
  */
 #include "editors/core/backup_transfer.h"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Stores the text when the caller wants a reason. Always false, so a failing function can return it.
+bool FailWith(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a failure before that leaves
 // the old file in place.
 bool WriteFileAtomically(const QString &fileName, std::span<const std::uint8_t> bytes, QString *reason = nullptr)
 {
     QSaveFile file(fileName);
     const auto failed = [&file, reason] {
-        if (reason)
-            *reason = QStringLiteral("the file could not be written (%1)").arg(file.errorString());
-        return false;
+        return FailWith(reason, QStringLiteral("the file could not be written (%1)").arg(file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
@@ -38,17 +46,55 @@
     return file.commit() || failed();
 }
 
-bool ReadImageFile(const QString &fileName, TData &data)
+// The callers read the file before they send, so every reason can say that nothing was sent.
+bool ReadImageFile(const QString &fileName, TData &data, QString *reason)
 {
     QFile file(fileName);
+    const auto unreadable = [&file, reason] {
+        return FailWith(reason, QStringLiteral("the file could not be read (%1); nothing was sent")
+                                    .arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // The size is checked before the buffer is allocated, so a file above kMaxConfigImage is
     // refused unread.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxConfigImage))
-        return false;
-    data.SetSize(static_cast<int>(file.size()));
+    const qint64 fileSize = file.size();
+    if (fileSize > static_cast<qint64>(kMaxConfigImage)) {
+        return FailWith(reason, QStringLiteral("the file has %1 bytes, more than the %2 a configuration can have; "
+                                               "nothing was sent")
+                                    .arg(fileSize)
+                                    .arg(kMaxConfigImage));
+    }
+    data.SetSize(static_cast<int>(fileSize));
     const auto size = static_cast<qint64>(data.Size());
     // An empty file counts as read; a short read fails.
-    return size == 0 || file.read(reinterpret_cast<char *>(data.Data()), size) == size;
+    if (size == 0)
+        return true;
+    const qint64 got = file.read(reinterpret_cast<char *>(data.Data()), size);
+    if (got < 0)
+        return unreadable();
+    if (got != size) {
+        return FailWith(reason, QStringLiteral("only %1 of the file's %2 bytes could be read; nothing was sent")
+                                    .arg(got)
+                                    .arg(size));
+    }
+    return true;
+}
+
+// Reads the file and uploads it; a failure says in `reason` (optional) which of the two went wrong.
+bool SendConfigFile(const QString &fileName, const QString &ip, int port, QString *reason)
+{
+    TData data;
+    if (!ReadImageFile(fileName, data, reason))
+        return false;
+    if (UploadConfig(ip, port, data.Bytes(), kConfigFileTimeoutMs))
+        return true;
+    // After a cancel the upload fails by the operator's wish, so the unit is not blamed for it.
+    const TDeviceJobState *job = ThreadDeviceJob();
+    if (job && job->Cancelled())
+        return false;
+    return FailWith(reason, QStringLiteral("the unit did not take the whole configuration; "
+                                           "it may have received a part of it"));
 }
 
 } // namespace
@@ -72,10 +118,7 @@
 
 bool UploadConfigFromFile(const QString &fileName, const QString &ip, int port)
 {
-    TData data;
-    if (!ReadImageFile(fileName, data))
-        return false;
-    return UploadConfig(ip, port, data.Bytes(), kConfigFileTimeoutMs);
+    return SendConfigFile(fileName, ip, port, nullptr);
 }
 
 // Returns the number of bytes saved, or 0 on any failure.
@@ -106,10 +149,11 @@
     return complete && CommitThreadDeviceJob() && WriteFileAtomically(fileName, data.Bytes());
 }
 
-// reason is filled only when saving; a failed restore reports just false.
+// Both directions fill in reason when they fail; a load that fails after a cancel during the upload
+// leaves it untouched.
 bool TransferConfigFile(bool save, const QString &fileName, const QString &ip, int port, QString *reason)
 {
-    return save ? BackupConfigFile(fileName, ip, port, reason) > 0 : RestoreConfigFile(fileName, ip, port);
+    return save ? BackupConfigFile(fileName, ip, port, reason) > 0 : SendConfigFile(fileName, ip, port, reason);
 }
 
 QString ConfigTransferCaption(bool save)
